The tests for what lies in the program's folder cover only part of it. Of the things that can carry a note's name, a FIFO is the only non-regular one tried: folders, sockets and links to things that are no regular file are missing. Stored sizes are tried at extremes but not at or just past the 64 x 36 and 1024 x 768 limits. Deleting a linked note is not covered. Please add these cases for live and deleted names where both apply. A start-up whose check fails should also leave no alarm pending for later tests.

These tests describe what start-up makes of a folder that somebody else may have changed. The rules are short: sizes become sane, only regular files and links to them are notes, and a link stays a link. Each rule has one test today, and each test touches it at only a few points. I want the cases around those points, without loosening anything already checked.

The size test stores three records. Record 1 has width 2000000000 and height 0, record 2 is 100 by -50, and record 3 is rolled up with both lengths at 2147483647. They show that clamping happens, but they say little about where it starts. A program that cut widths at 1000 would fail on record 1, yet one that turned a width of 63 into 63 would pass, because no record has a width below 64.

So I add the limits themselves and their neighbours. A 64 x 36 note must stay 64 x 36, and a 63 x 35 note must become 64 x 36. At the upper end, 1024 x 768 stays as it is and 1025 x 769 becomes 1024 x 768. The same clamp that the comment above the test describes gives all four results, so I am not inventing a rule here.

The rolled-up case is also weaker than it looks. The present loop compares `size()` only when a note is not minimized, so for record 3 the window's own idea of its size is checked only indirectly, through the saved index. `RestoreWidth()` and `RestoreHeight()` are public on `TfrmNote`, so I compare those with the expected size for minimized notes. Record 8, rolled up with both lengths at -2147483647, adds the lower end and should give 64 and 36.

With eight records, keeping the stored values in one list, the ids in another and the expected sizes in a third becomes awkward. I put the stored `TNoteConfig` and its sane size in one row and build the index and the note files from the rows. A new case is then one line, and its id cannot drift between lists. The on-screen check and the comparison with the saved index run over the same rows, so the new records get them too.

The FIFO test has a different gap. It makes a FIFO under a live name and another under a deleted name, then looks at the windows and at the live FIFO. `ListNoteFiles` promises more: folders, sockets and devices are skipped, and a link counts when it leads to a regular file. A start-up that only recognised FIFOs would satisfy the present test and still open a window for a folder called vornnote0002.txt.

I add a separate test for that and keep the FIFO test, because the FIFO test has its own story about blocking the reader. The new test puts eight entries under live names and the same eight under deleted names. They are a regular file, a folder, a socket, and links to a text file, a FIFO, a folder, /dev/null and a missing file. Entries 1 and 4 are notes and the other six are not.

A real device node needs privileges that a test run probably lacks, so the link to /dev/null stands in for a device. The socket is simpler: `mknod` with `S_IFSOCK` makes one without privileges on Linux, and it avoids the short path limit that binding a Unix socket would impose on the temporary folder. Both calls need only headers that the file already includes.

I check the listing and not just the windows, since start-up opens no window for any deleted note. For the live names the expected answer is vornnote0001.txt and vornnote0004.txt; for the deleted names it is the same pair ending in .~txt. The function returns names in the order of the folder listing, which depends on the file system, so a small helper sorts them before the comparison.

After start-up the test expects exactly two windows, one with the text of the regular file and one with the text behind the link. Then it saves everything and reads each live link again, because a skipped entry should not be replaced by a save either. The missing target must still be missing afterwards: a save that wrote through the dangling link would create it, and `access` would notice.

Deleting is the remaining gap for links. The present link test covers saving through them, but nothing says what happens when a linked note gets its deleted name. `MoveNoteFileToDeleted` renames, so the link itself should move while its target keeps its bytes. I use a relative link and read the text through the new name, which also shows that the link still resolves. Start-up after that must open no window.

I considered deleting through the note's own command, but that brings in the confirmation question and the window's closing, neither of which concerns links. Calling the storage function directly keeps the test on the rename. The relative target is needed in two tests now, so the loop that climbs from the notes folder to the root becomes a member of `PreparedRun`. It produces the same string as before.

The alarm needs attention too. The FIFO test calls `alarm(60)`, then `ASSERT_TRUE(run.Open())`, then `alarm(0)`. When `Open` returns false, the assertion leaves the test before the reset, and up to 60 seconds later the signal may kill a test that has done nothing wrong. Setting and clearing the alarm inside `PreparedRun::Open`, around the session's own `Open`, clears it before any assertion sees the result. The new cases with links to FIFOs get the same protection.

The settings text with the identity is repeated in three tests, and two more would need it. I give it a name and a `WriteSettings` helper, but I do not write it in the constructor: the link test needs vorn.ini to be free so that it can place a link there, and `symlink` fails when the name exists. That test passes the named text to its synced file instead. The FIFO checks themselves stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t kMax = 2147483647;
+// The settings of a user whose name is stored.
+constexpr const char* kSettings = "[Strings]\r\nsIdentity=tester\r\n";
 
 // A program folder prepared by the test, then a session opened over it.
 struct PreparedRun : FakeProgram {
@@ -34,6 +37,24 @@
     std::string NoteFile(int32_t id) const { return NoteFileName(Folder.Path(), id); }
     std::string IndexPath() const { return Folder.File("vornnotes.xml"); }
     std::string IniPath() const { return Folder.File("vorn.ini"); }
+    std::string DeletedFile(int32_t id) const { return DeletedNoteFileName(Folder.Path(), id); }
+    void WriteSettings() const { WriteFixture(IniPath(), kSettings); }
+
+    // The names that count as note files, sorted: the folder listing has an order of its own.
+    std::vector<std::string> Listed(bool deleted) const {
+        std::vector<std::string> names = ListNoteFiles(Folder.Path(), deleted);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An absolute path as a relative link in <folder>/vornnotes/ names it: up to the root and
+    // down again.
+    std::string RelativeFromNotes(const std::string& path) const {
+        std::string up;
+        for (const char c : NotesFolder(Folder.Path()))
+            if (c == '/')
+                up += "../";
+        return up + path.substr(1);
+    }
 
     static std::string IndexText(const std::vector<TNoteConfig>& records) {
         std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" "
@@ -45,7 +66,11 @@
 
     bool Open() {
         Session = std::make_unique<TNotesSession>(Services());
-        return Session->Open();
+        // A start-up that blocks on what it reads ends the test run instead of hanging it.
+        ::alarm(60);
+        const bool opened = Session->Open();
+        ::alarm(0);
+        return opened;
     }
     TfrmNote* Note(int32_t id) const {
         for (TfrmNote* note : Session->Notes())
@@ -85,25 +110,40 @@
 // stored size is the one it returns to.
 TEST(UntrustedIndex, InsaneSizesOpenAtSaneSizesAndAreSavedSo) {
     PreparedRun run;
-    WriteFixture(run.Folder.File("vorn.ini"), "[Strings]\r\nsIdentity=tester\r\n");
-    WriteFixture(run.IndexPath(), PreparedRun::IndexText({Record(1, 10, 20, 2000000000, 0),
-                                                          Record(2, 30, 40, 100, -50),
-                                                          Record(3, kMax, 5, kMax, kMax, true)}));
-    for (const int32_t id : {1, 2, 3})
-        WriteFixture(run.NoteFile(id), "text " + std::to_string(id));
-    ASSERT_TRUE(run.Open());
-    EXPECT_TRUE(run.Prompt.Errors.empty());
-
     const struct {
-        int32_t id;
+        TNoteConfig stored;
         int32_t width;
         int32_t height;
-    } rows[] = {{1, 1024, 36}, {2, 100, 36}, {3, 1024, 768}};
+    } rows[] = {
+        {Record(1, 10, 20, 2000000000, 0), 1024, 36},
+        {Record(2, 30, 40, 100, -50), 100, 36},
+        {Record(3, kMax, 5, kMax, kMax, true), 1024, 768},
+        // The limits themselves and one pixel past them.
+        {Record(4, 50, 60, 64, 36), 64, 36},
+        {Record(5, 50, 60, 63, 35), 64, 36},
+        {Record(6, 0, 0, 1024, 768), 1024, 768},
+        {Record(7, 0, 0, 1025, 769), 1024, 768},
+        {Record(8, 70, 80, -kMax, -kMax, true), 64, 36},
+    };
+    run.WriteSettings();
+    std::vector<TNoteConfig> stored;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        const TfrmNote* note = run.Note(row.id);
+        stored.push_back(row.stored);
+        WriteFixture(run.NoteFile(row.stored.Id), "text " + std::to_string(row.stored.Id));
+    }
+    WriteFixture(run.IndexPath(), PreparedRun::IndexText(stored));
+    ASSERT_TRUE(run.Open());
+    EXPECT_TRUE(run.Prompt.Errors.empty());
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored.Id);
+        const TfrmNote* note = run.Note(row.stored.Id);
         ASSERT_NE(note, nullptr);
-        if (!note->IsMinimized()) {
+        EXPECT_EQ(note->IsMinimized(), row.stored.Minimized);
+        if (note->IsMinimized()) {
+            EXPECT_EQ(note->RestoreWidth(), row.width);
+            EXPECT_EQ(note->RestoreHeight(), row.height);
+        } else {
             EXPECT_EQ(note->size(), QSize(row.width, row.height));
         }
         // On screen: start-up brings a sane note onto the work area.
@@ -115,8 +155,8 @@
     run.Session->SaveEverything();
     const std::unique_ptr<TConfigurationManager> saved = run.SavedIndex();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        const TNoteConfig* record = saved->Get(row.id);
+        SCOPED_TRACE(row.stored.Id);
+        const TNoteConfig* record = saved->Get(row.stored.Id);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->Width, row.width);
         EXPECT_EQ(record->Height, row.height);
@@ -124,17 +164,15 @@
 }
 
 // A FIFO named like a note would block the reader for good; start-up passes it by. The alarm
-// turns a hang into a failure.
+// in PreparedRun::Open turns a hang into a failure.
 TEST(UntrustedNoteFiles, AFifoNamedLikeANoteIsNoNote) {
     PreparedRun run;
-    WriteFixture(run.Folder.File("vorn.ini"), "[Strings]\r\nsIdentity=tester\r\n");
+    run.WriteSettings();
     WriteFixture(run.NoteFile(1), "a real note");
     ASSERT_EQ(::mkfifo(run.NoteFile(2).c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(DeletedNoteFileName(run.Folder.Path(), 3).c_str(), 0644), 0);
 
-    ::alarm(60);
-    ASSERT_TRUE(run.Open());
-    ::alarm(0);
+    ASSERT_TRUE(run.Open());
     EXPECT_TRUE(run.Prompt.Errors.empty());
     ASSERT_EQ(run.Session->Notes().size(), 1u);
     EXPECT_EQ(run.Session->Notes().front()->NoteId(), 1);
@@ -144,22 +182,81 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
 }
 
+// Whatever else carries a note's name, live or deleted, is no note: only regular files and
+// links to them are listed, and what was passed by is still there after a save.
+TEST(UntrustedNoteFiles, OnlyRegularFilesAndLinksToThemAreNotes) {
+    PreparedRun run;
+    TempFolder synced;
+    run.WriteSettings();
+    WriteFixture(synced.File("text"), "a linked note");
+    ASSERT_EQ(::mkfifo(synced.File("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(synced.File("folder"))));
+    // Linked as the notes 4, 5, ...: only the first is a regular file.
+    const std::vector<std::string> targets = {synced.File("text"), synced.File("fifo"),
+                                              synced.File("folder"), "/dev/null",
+                                              synced.File("missing")};
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "live");
+        const auto name = [&](int32_t id) {
+            return deleted ? run.DeletedFile(id) : run.NoteFile(id);
+        };
+        WriteFixture(name(1), "a real note");
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(name(2))));
+        ASSERT_EQ(::mknod(name(3).c_str(), S_IFSOCK | 0644, 0), 0);
+        int32_t id = 4;
+        for (const std::string& target : targets)
+            ASSERT_EQ(::symlink(target.c_str(), name(id++).c_str()), 0);
+    }
+    EXPECT_EQ(run.Listed(false),
+              (std::vector<std::string>{"vornnote0001.txt", "vornnote0004.txt"}));
+    EXPECT_EQ(run.Listed(true),
+              (std::vector<std::string>{"vornnote0001.~txt", "vornnote0004.~txt"}));
+
+    ASSERT_TRUE(run.Open());
+    ASSERT_EQ(run.Session->Notes().size(), 2u);
+    ASSERT_NE(run.Note(1), nullptr);
+    EXPECT_EQ(run.Note(1)->Text(), "a real note");
+    ASSERT_NE(run.Note(4), nullptr);
+    EXPECT_EQ(run.Note(4)->Text(), "a linked note");
+    run.Session->SaveEverything();
+    EXPECT_TRUE(run.Prompt.Errors.empty());
+    int32_t id = 4;
+    for (const std::string& target : targets)
+        EXPECT_EQ(LinkTarget(run.NoteFile(id++)), target);
+    EXPECT_NE(::access(synced.File("missing").c_str(), F_OK), 0) << "not created";
+}
+
+// Deleting a linked note renames the link; the file it leads to stays where and as it is.
+TEST(UntrustedNoteFiles, DeletingALinkedNoteMovesTheLink) {
+    PreparedRun run;
+    TempFolder synced;
+    run.WriteSettings();
+    WriteFixture(synced.File("note1"), "still synced");
+    const std::string noteTarget = run.RelativeFromNotes(synced.File("note1"));
+    ASSERT_EQ(::symlink(noteTarget.c_str(), run.NoteFile(1).c_str()), 0);
+
+    ASSERT_TRUE(MoveNoteFileToDeleted(run.Folder.Path(), 1));
+    EXPECT_TRUE(run.Listed(false).empty());
+    EXPECT_EQ(run.Listed(true), std::vector<std::string>{"vornnote0001.~txt"});
+    EXPECT_EQ(LinkTarget(run.DeletedFile(1)), noteTarget);
+    EXPECT_EQ(ReadFixture(run.DeletedFile(1)), "still synced");
+
+    ASSERT_TRUE(run.Open());
+    EXPECT_TRUE(run.Session->Notes().empty());
+    EXPECT_EQ(ReadFixture(synced.File("note1")), "still synced");
+}
+
 // Notes kept in a synced folder and linked into ours: the note file (a relative link), the
 // index and the settings (absolute links) stay links, and their targets get the saved bytes.
 TEST(UntrustedNoteFiles, LinkedNoteIndexAndSettingsAreWrittenThrough) {
     PreparedRun run;
     TempFolder synced;
-    WriteFixture(synced.File("ini"), "[Strings]\r\nsIdentity=tester\r\n");
+    WriteFixture(synced.File("ini"), kSettings);
     WriteFixture(synced.File("index"), PreparedRun::IndexText({Record(1, 10, 20, 200, 100)}));
     WriteFixture(synced.File("note1"), "old text");
     ASSERT_EQ(::symlink(synced.File("ini").c_str(), run.IniPath().c_str()), 0);
     ASSERT_EQ(::symlink(synced.File("index").c_str(), run.IndexPath().c_str()), 0);
-    // From <folder>/vornnotes/ up to the root and down into the synced folder.
-    std::string up;
-    for (const char c : NotesFolder(run.Folder.Path()))
-        if (c == '/')
-            up += "../";
-    const std::string noteTarget = up + synced.File("note1").substr(1);
+    const std::string noteTarget = run.RelativeFromNotes(synced.File("note1"));
     ASSERT_EQ(::symlink(noteTarget.c_str(), run.NoteFile(1).c_str()), 0);
 
     ASSERT_TRUE(run.Open());
